The offline render tests use -1 as the only negative release, and the batch comparison covers only notes released partway. Other negative releases and batches of notes that are never released should be checked too, so that a regression in held notes shows up.

The renderer's contract is that a note is never released when the release sample is negative. The present check compares a release at sample 44100, one past the last index, with the rendering for -1. An implementation that treats -1 as a special value, and mistakes -2 for a real release position, would still pass. The batch comparison has a similar gap: it renders 6000 samples with a release at 2500, so no candidate in a batch is ever held to the end of its buffer.

For the single note, I compare the existing held buffer with renderings for -2 and for -length, which is -44100 here. The first value sits right next to -1, and the second would show a mistake that counts back from the end of the buffer. Today neither value is rendered at this point; afterwards both must equal the held buffer bit for bit. A tolerance would be weaker without being needed, because all these values ask for the same note.

For the batch, I reuse the same candidate list with a release of -1 and give it its own output vectors, so the check does not depend on what happens to buffers that are already filled. Each held result is compared with the same candidate rendered alone and held. Wrapping the whole comparison in a loop over release values would also work, but it would re-indent code that is otherwise fine. At index 3000, for example, the existing batch is 500 samples past its release, while the held batch has had no release at all.

Two details keep the new comparison meaningful. The first candidate is the plain note, and its held and released buffers must differ; otherwise a batch call that ignored its release argument could go unnoticed until a later mismatch. Each held rendering made alone must also have a peak above zero, since two silent buffers would compare equal and prove nothing. The existing released comparison keeps its exact equality.

@@ -113,6 +113,10 @@
     // A release at sample 44100 lies one past the last index, 44099, so it is never reached and
     // must match -1 exactly.
     EXPECT_EQ(held, AudioSampleMatcher::renderOfflineVoice(plainNote(), length, length, renderRate));
+    // Any negative release means never: neither the neighbour of -1 nor a whole length before the
+    // start may be taken for a position.
+    for (int negative : {-2, -length})
+        EXPECT_EQ(held, AudioSampleMatcher::renderOfflineVoice(plainNote(), length, negative, renderRate)) << negative;
 
     // Released at sample 11025 and measured from 33075, which leaves half a second for the note to
     // die away.
@@ -287,8 +291,12 @@
     }
     constexpr int length = 6000, release = 2500;
     // One output per candidate, in the same order as the pointer list.
-    std::vector<std::vector<float>> together(count);
+    std::vector<std::vector<float>> together(count), held(count);
     AudioSampleMatcher::renderOfflineVoices(list.data(), count, length, release, renderRate, together.data());
+    // The same candidates once more, never released.
+    AudioSampleMatcher::renderOfflineVoices(list.data(), count, length, -1, renderRate, held.data());
+    // The first candidate is the plain note, which sustains, so its release has to show.
+    EXPECT_NE(held.front(), together.front());
     for (int i = 0; i < count; ++i)
     {
         SCOPED_TRACE(i);
@@ -299,5 +307,11 @@
         // Bit-exact, so neither a candidate's neighbours nor its place in the batch may change
         // even the last digit of its result.
         EXPECT_EQ(together[static_cast<size_t>(i)], alone);
-    }
-}
+
+        // The held batch is judged in the same way.
+        const auto aloneHeld =
+            AudioSampleMatcher::renderOfflineVoice(candidates[static_cast<size_t>(i)], length, -1, renderRate);
+        EXPECT_GT(peakOf(aloneHeld), 0.0f);
+        EXPECT_EQ(held[static_cast<size_t>(i)], aloneHeld);
+    }
+}
